On the Analog Channel page, the order in which a channel's upper limit, lower limit, start zero, mode, Alert High and Alert Low travel in a command is written out by position wherever a set button builds its command, and again as bare numeric indices in each branch of the block 2 read. The short form of sensors 1 and 2 has different positions, so a slip would silently swap two limits. State both layouts centrally, and let the set buttons and the read work with named values. Commands, recorded texts, field contents and enabled states must stay exactly as they are.

A channel setting on this page is a list of values whose meaning depends only on position. The long form is upper, lower, start zero, mode, Alert High, Alert Low. Sensors 1 and 2 use a short form with just mode, Alert High, Alert Low. Nothing in the types tells the two apart, because both are `settings::Values`, a plain list of byte arrays.

That knowledge is repeated in seven spots today. `setSensor` appends constants and then streams mode, high and low. `sendHumidityCommand` and `setAnalog` each spell out a six-element list. `readBlock2` has four branches that index `f` directly: `f[0]` to `f[2]` for channels 13 and 14, `f[0]` to `f[5]` for humidity and for the table rows, and `f[3]` to `f[5]` for channels 7 to 12.

The danger is that a mistake here compiles and looks plausible. Alert High is `f[1]` in one branch and `f[4]` in the other three, while `f[1]` is the lower limit in the humidity and row branches. Each value is a short number text, so a swapped index gives a field that still looks like a limit. On the sending side, the same slip would put a wrong threshold into the logger.

I want the positions stated once for each direction and names used elsewhere. `ChannelValues` holds the six values by name. `valuesOfRead` turns the list from a read into names, and `commandValues` turns names into the list for a command. `valuesOfPage` collects the texts of a `LimitGroup` together with the mode code, so the three set paths pass the same kind of value.

The form has to be chosen somehow, and I choose it by the catalogue entry's `family`. The catalogue declares `Family::Sensor` for AD13 and AD14 and `Family::ScaledSensor` for AD07 to AD12, which is the same split that `readBlock2` makes with channel numbers. Testing the length of the list would also work, but it would make the meaning depend on a count, and the family says directly which kind of channel it is.

Another option is to walk the entry's fields and pick each value by its `LimitRole`. That would take the order entirely from the catalogue and would be neater still. It relies on the role being filled in correctly for every channel field, though, and the present code on these paths never uses roles. I would have to check the catalogue entries first, so I keep to what the current code already assumes, namely the order itself.

Sending needs one special case. The page has no scale for temperature sensors, so `setSensor` first appends the constant of every field that is not `onPage`. `commandValues` keeps this loop for both sensor families and puts upper, lower and zero in front only for the other channels. The empty `upper`, `lower` and `zero` that a sensor's `LimitGroup` would supply therefore never reach a command.

Take sensor 3 with mode index 1, Alert High "40.00" and Alert Low "5.000". Today the list is the catalogue's off-page constants followed by "1", "40.00", "5.000". With the named values, `valuesOfPage` gives mode "1", high "40.00" and low "5.000", and `commandValues` adds the same constants and then those three in the same order. `settings::build` gets an identical list, so the text sent is identical.

For an analog channel with upper "20.00", lower "4.000", zero "0.000", mode index 2, high "15.00" and low "5.000", the list is "20.00", "4.000", "0.000", "2", "15.00", "5.000" both before and after. Humidity follows the same path. The calibrate button still sends under `CodeCalibrate` and the ordinary button under `CodeHumidity`, since only the construction of `text` is affected.

On the reading side, suppose channel 13 comes back as "2", "35.00", "10.00". The present branch reads those as `f[0]`, `f[1]` and `f[2]`, so sensor 1 gets mode "2", high "35.00" and low "10.00". `valuesOfRead` takes its short form for this entry and delivers the same three under `mode`, `high` and `low`, leaving the scale empty. Channel 9 takes the long form, and sensor 5 receives the fourth, fifth and sixth value as it does now.

Once the values have names, the two sensor branches of `readBlock2` do the same thing and can be one. What remains different is the sensor number, `ch - 12` from channel 13 on and `ch - 4` below it. The branch order also becomes more natural: humidity, then the analog channels up to `AnalogChannelCount`, then the sensors. An analog channel beyond the table's rows must still fill nothing, so the row test stays, now inside the analog branch.

Some details must survive the merge. Only a mode's value comes from the record, and its enabled state belongs to the page; that save and restore is written three times today and becomes the small `fillMode` lambda. The enable chain must still run after Alert High is set and before Alert Low is filled, with the calibration flag passed for humidity. The command is still recorded from the raw list `f`, before any names are involved, so the batch table keeps the same texts even when an item is missing and its values are all empty.

The table row deserves a second look, because `Row` puts the mode directly after the name while the command puts it fourth. I fill the row in its own member order from the named values, which keeps the two orders from being confused. The name is carried over from the existing row. No declaration in the header has to change, because the helpers live in the file's unnamed namespace and the lambda can use the private `modeFromRecord` from inside the member function.

A test should pin the layouts with six distinct values per channel, since equal values would hide a swap. It should read a block 2 record and compare sensor 1, sensor 5, humidity and one analog row field by field, then press the matching set buttons and compare the command texts. A record with a missing channel 13 and a table with fewer rows than analog channels cover the remaining branches. I expect existing tests of this model to hold unchanged, because callers get the same return values, signals and texts.

@@ -32,6 +32,43 @@
 // halfSecondTick.
 constexpr int WaitMs = 10;
 constexpr int HalfSecondMs = 500;
+
+// The values of one channel by name, whichever form its command has. Sensors 1 and 2 have no
+// upper, lower and zero; a read leaves those empty.
+struct ChannelValues {
+    QByteArray upper, lower, zero, mode, high, low;
+};
+
+// From the arguments a read brought. The short form of sensors 1 and 2 is mode, Alert High, Alert
+// Low; the long form of the other channels puts upper, lower and start zero in front of them.
+ChannelValues valuesOfRead(const settings::Entry &e, const settings::Values &f)
+{
+    if (e.family == settings::Family::Sensor)
+        return {{}, {}, {}, f[0], f[1], f[2]};
+    return {f[0], f[1], f[2], f[3], f[4], f[5]};
+}
+
+// From the page's fields, with the mode as its code.
+ChannelValues valuesOfPage(const LimitGroup &g, int modeIndex)
+{
+    return {g.upper.text, g.lower.text, g.zero.text, QByteArray::number(modeIndex), g.high.text, g.low.text};
+}
+
+// The arguments of a channel's command, in the same two forms. The page has no scale for a sensor:
+// sensors 3 to 8 send the catalogue's off-page constants in its place.
+settings::Values commandValues(const settings::Entry &e, const ChannelValues &v)
+{
+    settings::Values values;
+    if (e.family == settings::Family::Sensor || e.family == settings::Family::ScaledSensor) {
+        for (const settings::Field &f : e.fields)
+            if (!f.onPage)
+                values.append(f.constant);
+    } else {
+        values << v.upper << v.lower << v.zero;
+    }
+    values << v.mode << v.high << v.low;
+    return values;
+}
 } // namespace
 
 // Built once, on first call, from the choices of the humidity entry's mode field in the settings
@@ -378,15 +415,7 @@
         return false;
     }
     const settings::Entry &e = settings::at(sensorCode(n));
-    settings::Values values;
-    // Sensors 3 to 8 carry the scale the page always sends first.
-    for (const settings::Field &f : e.fields)
-        if (!f.onPage)
-            values.append(f.constant);
-    // Values follow the catalogue's field order: the off-page constants, then mode code, Alert
-    // High, Alert Low.
-    values << QByteArray::number(mode.index) << g.high.text << g.low.text;
-    send(e.code, settings::build(e, setupPw(), values));
+    send(e.code, settings::build(e, setupPw(), commandValues(e, valuesOfPage(g, mode.index))));
     return true;
 }
 
@@ -417,11 +446,9 @@
             return false;
         }
     }
-    // Values go in the order upper, lower, start zero, mode code, Alert High, Alert Low, while the
-    // empty checks above run lower, upper, zero, high, low.
-    const QByteArray text = settings::build(settings::at(CodeHumidity), setupPw(),
-                                            {g.upper.text, g.lower.text, g.zero.text,
-                                             QByteArray::number(m_humidityMode.index), g.high.text, g.low.text});
+    // The empty checks above run lower, upper, zero, high, low; the command has its own order.
+    const settings::Entry &e = settings::at(CodeHumidity);
+    const QByteArray text = settings::build(e, setupPw(), commandValues(e, valuesOfPage(g, m_humidityMode.index)));
     // The calibrate button's own AD00 is not a setting to replay.
     send(calibrating ? CodeCalibrate : CodeHumidity, text, !calibrating);
     return true;
@@ -497,10 +524,8 @@
         showError(QStringLiteral("Please choose an Analog Channel (Analog_01 to Analog_06)!"));
         return false;
     }
-    const QByteArray text =
-        settings::build(settings::at(CodeAnalogBase + n), setupPw(),
-                        {g.upper.text, g.lower.text, g.zero.text, QByteArray::number(m_analogMode.index), g.high.text,
-                         g.low.text});
+    const settings::Entry &e = settings::at(CodeAnalogBase + n);
+    const QByteArray text = settings::build(e, setupPw(), commandValues(e, valuesOfPage(g, m_analogMode.index)));
     send(CodeAnalogBase + n, text);
     return true;
 }
@@ -582,6 +607,12 @@
     const QByteArray pw = setupPw();
     BatchCommandTable &table = m_session.batchTable();
     const bool flag = humidityCalibration();
+    // Only the mode's value comes from the record; its enabled state stays the page's.
+    const auto fillMode = [](Mode &mode, const QByteArray &field) {
+        const bool enabled = mode.enabled;
+        mode = modeFromRecord(field);
+        mode.enabled = enabled;
+    };
     // AD00 ... AD14 as the catalogue reads them back (AD15 to AD20 are no
     // channel of the page). A missing item fills its fields with nothing and
     // records its command with them empty.
@@ -591,48 +622,32 @@
             settings::fromRead(e, t).value_or(settings::Values(qsizetype(e.fields.size()), QByteArray()));
         // Every channel's command is recorded, read or not, as the setting that would restore it.
         table.RecordCommand(e.code, settings::build(e, pw, f));
-        // Sensors 1 and 2 carry only mode, Alert High, Alert Low (f[0] to f[2]); the other
-        // channels carry upper, lower, zero, mode, high, low (f[0] to f[5]).
-        if (ch == 13 || ch == 14) {
-            const int n = ch - 12;
-            LimitGroup &g = m_sensors[size_t(n - 1)];
-            const Mode keep = m_sensorModes[size_t(n - 1)];
-            m_sensorModes[size_t(n - 1)] = modeFromRecord(f[0]);
-            // Only the mode's value comes from the record; its enabled state stays the page's.
-            m_sensorModes[size_t(n - 1)].enabled = keep.enabled;
-            limitEdit(g, LimitField::TemperatureHigh).text = f[1];
-            ApplyEnableChain(g, LimitField::TemperatureHigh);
-            g.low.text = f[2];
-        } else if (ch == 0) {
-            m_humidity.upper.text = f[0];
-            m_humidity.lower.text = f[1];
-            m_humidity.zero.text = f[2];
-            m_humidity.high.text = f[4];
+        const ChannelValues v = valuesOfRead(e, f);
+        if (ch == 0) {
+            m_humidity.upper.text = v.upper;
+            m_humidity.lower.text = v.lower;
+            m_humidity.zero.text = v.zero;
+            m_humidity.high.text = v.high;
             // The chain runs on Alert High before Alert Low is filled, with the calibration flag
             // deciding humidity states.
             ApplyEnableChain(m_humidity, LimitField::HumidityHigh, flag);
-            m_humidity.low.text = f[5];
-            const bool enabled = m_humidityMode.enabled;
-            m_humidityMode = modeFromRecord(f[3]);
-            m_humidityMode.enabled = enabled;
-        } else if (ch >= 7) {
-            // Channels 7 to 12 map to sensors 3 to 8, so channel 9 fills sensor 5.
-            const int n = ch - 4;
+            m_humidity.low.text = v.low;
+            fillMode(m_humidityMode, v.mode);
+        } else if (ch <= AnalogChannelCount) {
+            // An analog channel past the table's rows is recorded above but shown nowhere.
+            if (ch <= m_rows.size()) {
+                Row &r = m_rows[ch - 1];
+                r = Row{r.name, modeName(v.mode), v.upper, v.lower, v.zero, v.high, v.low};
+            }
+        } else {
+            // Channels 13 and 14 are sensors 1 and 2; channels 7 to 12 map to sensors 3 to 8, so
+            // channel 9 fills sensor 5.
+            const int n = ch >= 13 ? ch - 12 : ch - 4;
             LimitGroup &g = m_sensors[size_t(n - 1)];
-            const Mode keep = m_sensorModes[size_t(n - 1)];
-            m_sensorModes[size_t(n - 1)] = modeFromRecord(f[3]);
-            m_sensorModes[size_t(n - 1)].enabled = keep.enabled;
-            g.high.text = f[4];
+            fillMode(m_sensorModes[size_t(n - 1)], v.mode);
+            g.high.text = v.high;
             ApplyEnableChain(g, LimitField::TemperatureHigh);
-            g.low.text = f[5];
-        } else if (ch - 1 < m_rows.size()) {
-            Row &r = m_rows[ch - 1];
-            r.mode = modeName(f[3]);
-            r.upper = f[0];
-            r.lower = f[1];
-            r.zero = f[2];
-            r.high = f[4];
-            r.low = f[5];
+            g.low.text = v.low;
         }
     }
     // Actual humidity is no field of the record, so the box shows the remembered calibration
